When `pelmoctl validate` finds that a document's values come near or over the store's byte quota, the finding sits on the document itself and gives only a total. The author learns that the preview is too heavy but not which part makes it so, and has to search every section and tile by hand. The message should also name the single section or tile with the most bytes. When the estimate is over the quota, it should name the item at which the quota is passed. Severity, path and the existing wording should stay as they are.

The byte check takes one number from `EstimatedStoredBytes`, returns when `Near` says it is far from `quota.llBytes`, and otherwise adds one finding at `documentPlace`, which is `JsonPathRoot()` on line 1. The message states the total, the quota and the consequence. Nothing in it points into the document. The header comment promises an error at the first item past the quota for each check, which is not true of the bytes.

The information for a better message is already at hand. `CheckModuleQuota` receives the accelerator, which holds the values, and `vecSection`, which holds the path and line of each section and tile in the same order. The byte check uses only the first of the two. Walking both side by side gives each item's size together with its place.

Two facts help the author. The largest single item is the natural thing to shrink, and it is useful for a warning as well as for an error. The item at which the running total passes the quota matters only for an error, and it matches what the header comment says about the section and tile counts. I count a section's own values separately from its tiles, and the message says so, because otherwise a heavy tile could be mistaken for a heavy section.

I considered moving the finding to the item that passes the quota, as the counts do. I decide against it, because the cause of a byte total is spread over the document: the item that happens to cross the line may be tiny, while an earlier one holds most of the bytes. Moving it would also change the path that scripts may select on. So the finding stays at `$`, the item names go into the message, and they come after the existing text so that its present wording remains intact.

As an example, take a quota of 1000 bytes. The first section has 10 bytes of its own and tiles of 300 and 600 bytes, and the second section has 10 bytes of its own and one tile of 200 bytes. The total is 1120. The present message says about 1120 bytes, over the store's quota of 1000 bytes per module, and stops after the consequence. The running total goes 10, 310, 910, 920, 1120, so the new message adds that the quota is passed at `sections[1].tiles[0]` and that the largest item is `sections[0].tiles[1]` with about 600 bytes. The two differ, which is why both are worth giving.

With the same document and a quota of 1200 bytes, the total is within the quota but above the warning share of 80 percent, so the finding is a warning that says 93% of the quota. The running total never exceeds 1200, so no item is named as passing the quota. The message gains only the largest item, again the tile of 600 bytes. A total exactly equal to the quota behaves the same way, because the running total is compared with a strict greater-than, just as `bOver` is.

The pairing by index is only right while both structures have the same shape. The reader's sections and the recorded places are meant to correspond, but the function takes them as two separate arguments, and a caller could pass places that do not match. If the number of sections differs, or the number of tiles in any section that is present, the message gains nothing. Naming the wrong tile would be worse than naming none. Null pointers are passed over without losing the index, which fits the comment that they add nothing to the estimate.

Two smaller cases need care. With a quota of 0, `Near` is true even for a total of 0, and then no item is larger than any other, so the text stays as it is today. A place may also carry line 0 when the parsed text gives no position, so the line is written only when it is positive. When two items are equally large, the first one is named, which keeps the output stable.

I leave `EstimatedStoredBytes` alone, since it is declared for other callers and its result is still the number that decides the finding. The second walk runs only once the estimate is near or over the quota, so an ordinary document does not pay for it. The header comment needs correcting, so that it separates the two counts from the byte estimate.

A test should pin the two examples above: the error with both items named, and the warning with only the largest. It should also check that the path is still `$` in both cases. Further cases worth having are a section whose own values are the largest, two equal tiles, a place with line 0, and places that do not match the accelerator, where the message should end as it does now.

@@ -1,7 +1,9 @@
 /*
  * Checks a parsed preview against a module's store quota: the section count, the tile count over
- * all sections, and an estimate of the bytes written. Each check gives an error finding at the
- * first item past the quota, or a warning when the count reaches kQuotaWarnPercent of it.
+ * all sections, and an estimate of the bytes written. Each count gives an error finding at the
+ * first item past the quota, or a warning when the count reaches kQuotaWarnPercent of it. The
+ * byte estimate is judged the same way, but its finding is placed at the document and names in
+ * its message the largest item and, over the quota, the item at which the quota is passed.
  * vecSection supplies the path and line of each section and tile in document order. The
  * accelerator supplies the values for the byte estimate. Findings are appended as
  * ValidateKind::QUOTA.
@@ -35,6 +37,13 @@
 std::string Percent(long long llCount, long long llLimit)
 {
     return std::to_string(llLimit > 0 ? llCount * 100 / llLimit : 0) + "%";
+}
+
+// A place named inside a message: "sections[2].tiles[5] (line 40)", or only the path when the
+// text gives no line.
+std::string PlaceText(const PT_ITEM_PLACE& place)
+{
+    return place.iLine > 0 ? place.sPath + " (line " + std::to_string(place.iLine) + ")" : place.sPath;
 }
 
 void Add(bool bError, const PT_ITEM_PLACE& place, const std::string& sMessage,
@@ -73,6 +82,53 @@
                 ", and what that write carries would be missing",
             vecFinding);
     }
+}
+
+// Where the estimated bytes come from. Every section and tile is counted with its own values
+// only, so a section is counted without its tiles.
+struct PT_BYTE_SOURCES {
+    long long llTotal = 0;
+    long long llLargest = 0;
+    const PT_ITEM_PLACE* pLargest = nullptr;    // the first of equals; null while every value is empty
+    const PT_ITEM_PLACE* pFirstOver = nullptr;  // the item at which llTotal passes the quota
+
+    void Count(const PropertyMap& mapProperty, const PT_ITEM_PLACE& place, long long llLimit)
+    {
+        const long long llBytes = ValueBytes(mapProperty);
+        llTotal += llBytes;
+        if (llBytes > llLargest) {
+            llLargest = llBytes;
+            pLargest = &place;
+        }
+        if (pFirstOver == nullptr && llTotal > llLimit) pFirstOver = &place;
+    }
+};
+
+// The end of the byte finding's message: which items to look at. It is "" when all values are
+// empty, or when the places do not match the accelerator and could name the wrong item.
+std::string ByteSourceText(const CPreviewAccelerator& accelerator, const std::vector<PT_SECTION_PLACE>& vecSection,
+                           long long llLimit)
+{
+    if (accelerator.m_vecSection.size() != vecSection.size()) return "";
+    PT_BYTE_SOURCES sources;
+    for (size_t i = 0; i < vecSection.size(); ++i) {
+        const auto& pSection = accelerator.m_vecSection[i];
+        if (!pSection) continue;
+        const std::vector<PT_ITEM_PLACE>& vecTile = vecSection[i].vecTile;
+        if (pSection->m_vecTile.size() != vecTile.size()) return "";
+        sources.Count(pSection->m_mapProperty, vecSection[i].place, llLimit);
+        for (size_t j = 0; j < vecTile.size(); ++j) {
+            const auto& pTile = pSection->m_vecTile[j];
+            if (pTile) sources.Count(pTile->m_mapProperty, vecTile[j], llLimit);
+        }
+    }
+    if (sources.pLargest == nullptr) return "";
+    std::string sText;
+    if (sources.pFirstOver != nullptr) {
+        sText = "; counting section by section, the quota is passed at " + PlaceText(*sources.pFirstOver);
+    }
+    return sText + "; the largest single section or tile, a section counted without its tiles, is " +
+           PlaceText(*sources.pLargest) + " with about " + std::to_string(sources.llLargest) + " bytes";
 }
 }  // namespace
 
@@ -120,12 +176,15 @@
     const long long llBytes = EstimatedStoredBytes(accelerator);
     if (!Near(llBytes, quota.llBytes)) return;
     const bool bOver = llBytes > quota.llBytes;
+    // The bytes add up over the whole document, and the item that passes the quota may be a small
+    // one, so the finding stays at the document and the message names the items.
     const PT_ITEM_PLACE documentPlace{JsonPathRoot(), 1};
     Add(bOver, documentPlace,
         "the values the publish writes come to about " + std::to_string(llBytes) +
             " bytes (an estimate: every value the reader makes of the sections and tiles, as text), " +
             (bOver ? std::string("over") : Percent(llBytes, quota.llBytes) + " of") + " the store's quota of " +
             std::to_string(quota.llBytes) + " bytes per module; " + kRefusal +
-            ", so the sections and tiles whose writes would go over it would be missing",
+            ", so the sections and tiles whose writes would go over it would be missing" +
+            ByteSourceText(accelerator, vecSection, quota.llBytes),
         vecFinding);
 }
